`IniLines` finds where a line starts, passes over comment lines, tracks quotes and backslashes and works out the text that closes an unfinished line, all in one loop that moves its own start position as it goes. It even handles a line end as a line's first character, which cannot occur there. That makes it hard to check against the INI reader it has to match. Restructure it so that these rules, and the reading of a header's brackets, can each be read separately. The lines it returns must stay exactly the same for any text.

`IniLines` has to split the state file's text the way QSettings splits it, because the state file code and the value lookup both take its lines as the truth. The job is therefore mostly a matter of being able to check it: someone reading the function should be able to compare each rule with the reader's. In its present form that is harder than it needs to be, because several rules share one loop and a few mutable variables.

The main source of trouble is `Start`. The function skips blanks to find it, but that value is not final. If the first character is a ';', the loop runs to the line end, skips the blanks after it and moves `Start` to the new position, then carries on in the same loop as if nothing had happened. A comment line is therefore handled by the code that reads real lines, and is told apart only by the test `i == Start + 1`. Since a comment can also be the last thing in the text, a second exit is needed after the loop, `if (Start == i) break;`, for a line that turned out not to exist.

The line end branch has the same test, and there it can never be true. Before the loop, every blank has been skipped. After a comment, the code stops at a line end and then uses `IsBlank` to get past it, so `IsBlank` covers line ends too. Either way `Start` rests on a character that is not a line end, or on the end of the text. The `++Start` in that branch is dead code, yet a reader has to work through this argument to find that out.

The first step is to settle the start before any line is read. A helper, `FindLineStart`, passes over blanks, and when it meets a ';' it goes to the line end and tries again, until it reaches a character that starts a line or the end of the text. `Start` can then be `const`. The check against `Size` directly after it becomes the loop's only exit, since a text ending in blanks and a text ending in a comment now look the same at that point.

With the start settled, a line end and a ';' mean the same thing inside a line: each ends it unless it is quoted or taken by a backslash. The two branches can become one, with the existing `--i; break;` inside. Neither character can be the first of a line any more, so a line always has at least one byte and no test for an empty one is needed. I want the comment on `FindLineStart` to state that guarantee, because the merged branch depends on it.

Finding a line end is itself needed in several places: passing a comment, computing `Next`, and deciding whether a trailing comment has its line end. `PastLineEnd` already contains that search, so I split it out as `FindLineEnd` and let `PastLineEnd` build on it. `PastLineEnd` also returns the end of the text when it starts there, so the condition around its call for `Line.Next` is redundant and can go.

A backslash takes one character, or a two-character line end in either order. That rule moves to `PastTaken`, which returns the position after what was taken. The loop keeps the position before the call, because `Escaping` depends on it. `Escaping` is true when the backslash is the last byte of the text, and also when the text ends in what the backslash took and that began with '\r'. The second condition holds for a complete "\r\n" as well as for a lone '\r'. For the complete pair the extra '\n' in the closing text is not strictly necessary, but it is what `Closer` holds today, so I keep it.

The closing text moves into `LineCloser`. When the line runs to the end of the text, it is built from `Escaping` and `Quoted` as now. Otherwise the present code compares `Next` with `Size` and looks at the last byte of the text. Those two conditions together mean that no line end follows the line's end, and `FindLineEnd` answers that directly. If the only line end left is the last byte, `FindLineEnd` returns its position rather than the size, so the result is empty, as before.

Section headers have a smaller version of the same problem. `SectionName` takes the text between the brackets, but the search for the ']' and the fallback when there is none sit at the call. I pass the whole header instead and let `SectionName` do the search. A header of just `[` still gives an empty slice, because its size minus one is zero, and anything after the first ']' is still ignored.

Take the text `; note`, then `[main]`, then `player_num=3 ; hi` with no line end after it, separated by single '\n' characters, 31 bytes in all. At present the first pass sets `Start` to 0, meets the ';', and moves `Start` to 7 from inside the loop. With `FindLineStart` the first call returns 7 before the loop begins. Both give a section from 7 to 13 with `Next` at 14, and then a key from 14 to 27 with its value at 25, `Next` at 31 and a `Closer` of "\n". The search after that key passes the comment and reaches 31, which ends the outer loop; today the loop gets there through the extra `Start == i` check.

For the closing text, take the five bytes `a="b\`. The quote is open and the backslash has nothing to take. Today `Escaping` becomes true because `i` equals `Size` after the backslash; under the new form `PastTaken` returns 5 unchanged and the saved position equals `Size`. The `Closer` is a line end, a quote and a line end in both cases. If the text is `a=b\` followed by a lone '\r', the saved position is 4, the byte there is '\r', and the `Closer` is two line ends, again as now.

I considered moving the whole scan into its own function that returns a small struct. It would make `IniLines` shorter, but it would also mean rewriting the parts of the loop that are already clear, such as the handling of '=' and of quotes, and adding a type that exists only to carry four values a few lines. Taking out the rules that get in the way leaves a short loop that reads well where it is. I also leave `TIniLine` and both declared functions alone, so the state file code, the value lookup, the fuzzer and the tests keep compiling unchanged.

Speed should not change noticeably. Each byte is still read a small fixed number of times: comments are passed once when computing `Next` and once when finding the next start, as they are now, and `LineCloser` searches once more for the line end after a line, which normally sits right there. Only a comment on the same line as a key, a header or other text costs an extra pass over that comment, and for a state file that does not matter.

Since the results must not change, the existing tests probably cover much of this, though that still has to be checked for the less common forms. The cases worth pinning down are several comment lines in a row, a comment as the last text with and without a line end, a comment after a key at the end of the text, and a ';' or line end inside quotes. For `Closer`, they are a backslash as the last byte, and a backslash followed by '\r', '\n' or "\r\n" at the end, each with a quote open and closed. A header without a ']' and a lone `[` complete the set.

@@ -48,10 +48,12 @@
     return Name;
 }
 
-// What the keys of a section begin with, from the text between its brackets.
-QString SectionName(QByteArrayView Raw)
+// What the keys of a section begin with, from its header: the text between the brackets, or
+// all that follows the '[' when no ']' does.
+QString SectionName(QByteArrayView Header)
 {
-    const QByteArrayView Name = Raw.trimmed();
+    const qsizetype Close = Header.indexOf(']');
+    const QByteArrayView Name = Header.sliced(1, (Close < 0 ? Header.size() : Close) - 1).trimmed();
     // [General] holds the keys outside any section; "%General" is the way to name a real one.
     if (Name.compare("general", Qt::CaseInsensitive) == 0)
         return {};
@@ -60,15 +62,57 @@
     return DecodedName(Name) + u'/';
 }
 
-// Past the line end at or after From, a "\r\n" taken whole; the end of the text without one.
-qsizetype PastLineEnd(QByteArrayView Text, qsizetype From)
+// The first line end at or after From; the end of the text without one.
+qsizetype FindLineEnd(QByteArrayView Text, qsizetype From)
 {
     qsizetype i = From;
     while (i < Text.size() && !IsBreak(Text[i]))
         ++i;
+    return i;
+}
+
+// Past the line end at or after From, a "\r\n" taken whole; the end of the text without one.
+qsizetype PastLineEnd(QByteArrayView Text, qsizetype From)
+{
+    qsizetype i = FindLineEnd(Text, From);
     if (i < Text.size())
         i += Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n' ? 2 : 1;
     return i;
+}
+
+// Where the next line starts at or after From, past blanks and comment lines; the end of the
+// text without one. The character there is neither a line end nor a ';'.
+qsizetype FindLineStart(QByteArrayView Text, qsizetype From)
+{
+    qsizetype i = From;
+    for (;;) {
+        while (i < Text.size() && IsBlank(Text[i]))
+            ++i;
+        if (i == Text.size() || Text[i] != ';')
+            return i;
+        i = FindLineEnd(Text, i);
+    }
+}
+
+// Past what a backslash right before From takes: one character, or a line end of two, "\r\n"
+// or "\n\r"; the end of the text when nothing is left to take.
+qsizetype PastTaken(QByteArrayView Text, qsizetype From)
+{
+    if (From == Text.size())
+        return From;
+    const bool Pair = From + 1 < Text.size() && IsBreak(Text[From]) && IsBreak(Text[From + 1]) && Text[From] != Text[From + 1];
+    return From + (Pair ? 2 : 1);
+}
+
+// The Closer of a line that ends at End, with a quote open there or a backslash still to take
+// its next character.
+QByteArray LineCloser(QByteArrayView Text, qsizetype End, bool Quoted, bool Escaping)
+{
+    if (End == Text.size())
+        return QByteArray(Escaping ? "\n" : "") + (Quoted ? "\"" : "") + '\n';
+    if (FindLineEnd(Text, End) == Text.size())
+        return QByteArray("\n"); // after a comment
+    return {};
 }
 
 } // namespace
@@ -89,9 +133,7 @@
     qsizetype Pos = Text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     QString Section; // the current section's name, empty before the first header
     for (;;) {
-        qsizetype Start = Pos;
-        while (Start < Size && IsBlank(Text[Start]))
-            ++Start;
+        const qsizetype Start = FindLineStart(Text, Pos);
         if (Start == Size)
             break;
         // A line ends at a line end or a ';' outside quotes. A backslash takes the character
@@ -105,49 +147,28 @@
             if (c == '=') {
                 if (!Quoted && Equals < 0)
                     Equals = i - 1;
-            } else if (IsBreak(c)) {
-                if (i == Start + 1) {
-                    ++Start;
-                } else if (!Quoted) {
+            } else if (IsBreak(c) || c == ';') {
+                if (!Quoted) {
                     --i;
                     break;
                 }
             } else if (c == '\\') {
-                Escaping = i == Size;
-                if (i < Size) {
-                    const char Taken = Text[i++];
-                    if (i < Size && ((Taken == '\n' && Text[i] == '\r') || (Taken == '\r' && Text[i] == '\n')))
-                        ++i;
-                    // A '\n' added after it would make the pair.
-                    Escaping = i == Size && Taken == '\r';
-                }
+                const qsizetype Taken = i;
+                i = PastTaken(Text, Taken);
+                // A '\n' added after a lone '\r' would make the pair.
+                Escaping = i == Size && (Taken == Size || Text[Taken] == '\r');
             } else if (c == '"') {
                 Quoted = !Quoted;
-            } else if (c == ';') {
-                if (i == Start + 1) {
-                    // A comment line: the next line starts after it.
-                    while (i < Size && !IsBreak(Text[i]))
-                        ++i;
-                    while (i < Size && IsBlank(Text[i]))
-                        ++i;
-                    Start = i;
-                } else if (!Quoted) {
-                    --i;
-                    break;
-                }
             }
         }
         Pos = i;
-        if (Start == i)
-            break;
         TIniLine Line;
         Line.Start = Start;
         Line.End = i;
-        Line.Next = i < Size ? PastLineEnd(Text, i) : Size;
+        Line.Next = PastLineEnd(Text, i);
         const QByteArrayView Body = Text.sliced(Start, i - Start);
         if (Body.startsWith('[')) {
-            const qsizetype Close = Body.indexOf(']');
-            Section = IniComparedName(SectionName(Body.sliced(1, (Close < 0 ? Body.size() : Close) - 1)));
+            Section = IniComparedName(SectionName(Body));
             Line.Kind = IniLineKind::Section;
             Line.Name = Section;
         } else if (Equals >= 0) {
@@ -155,10 +176,7 @@
             Line.Value = Equals + 1;
             Line.Name = IniComparedName(Section + DecodedName(Text.sliced(Start, Equals - Start).trimmed()));
         }
-        if (i == Size)
-            Line.Closer = QByteArray(Escaping ? "\n" : "") + (Quoted ? "\"" : "") + '\n';
-        else if (Line.Next == Size && !IsBreak(Text[Size - 1]))
-            Line.Closer = "\n"; // after a comment
+        Line.Closer = LineCloser(Text, i, Quoted, Escaping);
         Lines.push_back(std::move(Line));
     }
     return Lines;
